The damaged-packet cases for deleting messages only check the bytes collected in memory; none of them goes through the rewrite of a real packet file. The table also has no message cut inside its text, no type 2+ header with a password and no message longer than the read buffer. Run every case of the table both in memory and on disk, and add those shapes. Also check each possible selection of messages from one packet, and the removal of a cut packet when all its messages are deleted. The table's suite may be renamed, since it no longer covers only damage. Keep all present checks.

The parameterised suite `PacketWithoutDamaged` holds the most demanding inputs of these tests: a missing marker, half a marker, data after the marker, and a cut last message that is either kept or deleted. Its single `TEST_P` passes each row to `without`, which gathers the output of `writePacketWithout` in a string. What a user depends on is `deleteMessages`, which has to put those same bytes in the place of a file. No row of the table reaches that function.

The fixture `PacketFile` does go through the disk, but the `TEST_F` that checks a normal deletion opens `packetBytes(messages)`, which is a whole packet with an intact marker. An error that only appears when the file on disk is damaged, for example a wrong size handed to the source or an end that never reaches the new file, would therefore pass. `deleteMessages` probably uses `writePacketWithout` internally, but a test should not take that for granted.

The simplest cure is to let the table drive both paths. I derive the parameterised fixture from `PacketFile` and from `::testing::WithParamInterface`, so a row can be passed to `without` and can also be opened as a file. The alternative is a second suite with its own instantiation, but that needs either a copied table or a shared container beside it. With one fixture and two `TEST_P` bodies, a row added later is checked both ways without further work.

The disk check consists of three expectations that already stand together in the test of the rename: the result is `REWRITE_DONE`, the file has the expected bytes, and `01c20010.cut` is the only name in the directory. I move them into a member of the fixture called `expectRewritten`, and that test calls it with the same flags and the same expected packet. No check is lost, and each table row gets the check for a leftover temporary file as well.

The present cut cases both use `M1.substr(0, 30)`. The fixed part of a message takes 14 bytes and the date follows it, so only 16 bytes of header text remain and the cut falls inside the date. The reader never gets as far as the message text. A packet that breaks off during a transfer is more likely to end inside a text, so I add a kept and a deleted message that lack only their last byte, the zero that closes the text.

For those two rows the expected bytes follow from the contract of `writePacketWithout`. When the cut message is kept, the output is `H` followed by the message without its zero byte, and nothing after it, because a marker there would be read as part of the text. When it is deleted, the output is `H + M0 + END`. These are the same rules that the 30-byte rows pin, applied at the other end of the message.

The header deserves a row of its own because `PacketHeader` records only whether a password is there and never the password itself. A rewrite that rebuilt the header from the index would lose it, and the packets for a node that checks passwords would then be refused. The table uses `H` throughout, and `packetHeaderBytes()` with its defaults has no password and no type 2+ fields, so it cannot reveal that loss. A type 2+ header with a destination point and an eight-character password can.

Length is the other missing shape. `READ_BLOCK_SIZE` is `1 << 17`, which is 131072 bytes, and the numbered messages are only ten bytes of text each. Everything in the table fits into one buffer, so a mistake at the boundary between two blocks goes unnoticed. I build a text that grows until it exceeds twice that constant, so it is longer than 262144 bytes. Its lines carry running numbers, because a text of one repeated character would hide blocks that are swapped or written twice.

The long message appears in two rows, once kept and once deleted, and in both rows it lies between `M0` and `M1`. When it is kept, the copy has to continue across several blocks and then go on correctly with `M1`. When it is deleted, the writer has to skip the whole of it and pick up at the right offset. Both rows end with an ordinary marker, so a failure there points to the length and not to the handling of the end.

Take the row `MissingMarkerIsAdded`. Its bytes are `H + M0 + M1`, its flags are `{true, false}`, and the expected result is `H + M1 + END`. At present, those bytes are only compared with the string that `without` returns. In the new suite, that comparison stays, and a second test writes the same bytes to `01c20010.cut`, deletes with the same flags and requires the file to hold `H + M1 + END`. The five rows become ten, and they give twenty tests where there are five today.

The choice of messages also needs wider coverage than a few fixed flag vectors. With four messages there are sixteen selections, which is few enough to try them all in memory. For the value 5, the flags are `{true, false, true, false}`, and the output must equal a packet built from messages 1 and 3 with the same header. The value 0 must give back the packet unchanged, and 15 must leave the header and the marker. I use the type 2+ header here too, and a trace names the value that fails.

I keep the two extreme selections out of the disk cases. When every flag is set, `deleteMessages` removes the file and answers `REWRITE_REMOVED`, so `expectRewritten` would be the wrong check. The declared results do not say outright what a deletion with no flag set returns, so I do not pin that. Each row of the table keeps at least one message and deletes at least one, which makes `REWRITE_DONE` the right answer for all of them.

Deleting everything from a cut packet gets a separate test. The file holds `H`, `M0` and the first 30 bytes of `M1`, and both messages are flagged. The cut message counts as a message in the index, because the existing rows already give it a flag. No message is kept, so the result has to be `REWRITE_REMOVED` with an empty directory. A rewrite that treated the damaged remainder as something to save would fail this test.

The type `DamagedRewrite` and the suite name no longer fit once whole packets are in the table, so they become `RewriteCase` and `PacketRewrite`. The `TEST_P` keeps its name, `IsNeverLessValidThanWhatWasRead`, and so do the rows. Anyone who selects these tests with a filter on the old suite name has to adjust it, and the build scripts still have to be checked for such a filter. The comments on the fixture, on the shared pieces and on the table also need to change, because each of them describes a narrower set of inputs.

@@ -30,8 +30,28 @@
   return out;
 }
 
-// A packet file on disk with three numbered messages; open() must run before packet and index
-// describe anything.
+// A type 2+ header with a point and a password. The parsed header does not keep the password, so it
+// only survives when the header's bytes are taken from the packet.
+TestHeader twoPlusHeader() {
+  TestHeader header;
+  header.destPoint = 7;
+  header.password = "PASSWORD";
+  header.typeTwoPlus = true;
+  return header;
+}
+
+// A message with a text of more than two read buffers. Its lines are numbered, so that blocks lost,
+// repeated or out of order show.
+TestMessage longMessage() {
+  TestMessage message;
+  for (int line = 0; message.text.size() <= 2 * READ_BLOCK_SIZE; line++) {
+    message.text += "Line " + std::to_string(line) + "\r";
+  }
+  return message;
+}
+
+// A packet file on disk and three numbered messages to make it of; open() must run before packet
+// and index describe anything.
 struct PacketFile : ::testing::Test {
   TempDir tmp;
   std::string path = tmp / "01c20010.cut";
@@ -45,6 +65,14 @@
     writeFile(path, bytes);
     ASSERT_EQ(openPacket(path, packet), 0);
     ASSERT_EQ(indexPacket(sourceOf(packet), index), INDEX_OK);
+  }
+
+  // Deletes the flagged messages; the file must then hold the expected bytes and be alone in its
+  // directory.
+  void expectRewritten(const std::vector<bool>& remove, const std::string& expected) {
+    EXPECT_EQ(deleteMessages(packet, index, remove), REWRITE_DONE);
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(listNames(tmp.path), std::vector<std::string>{"01c20010.cut"});
   }
 };
 
@@ -60,22 +88,49 @@
   EXPECT_EQ(out.size(), bytes.size() - packedMessage(messages[1]).size());
 }
 
-struct DamagedRewrite {
+// Bit i of flags deletes message i: from none of them, which gives the packet as it was, to all of
+// them, which leaves the header and the marker.
+TEST(PacketWithout, EverySelectionGivesThePacketOfTheKeptMessages) {
+  const auto messages = numberedMessages(4);
+  const std::string bytes = packetBytes(messages, twoPlusHeader());
+  for (unsigned flags = 0; flags < (1u << messages.size()); flags++) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    std::vector<bool> remove;
+    std::vector<TestMessage> kept;
+    for (size_t i = 0; i < messages.size(); i++) {
+      remove.push_back(((flags >> i) & 1u) != 0);
+      if (!remove.back()) kept.push_back(messages[i]);
+    }
+    EXPECT_EQ(without(bytes, remove), packetBytes(kept, twoPlusHeader()));
+  }
+}
+
+// One packet, the messages to delete and the bytes that must result, in memory and on disk. Every
+// case keeps at least one message, so the file is rewritten and not removed.
+struct RewriteCase {
   const char* name;
   std::string bytes;
   std::vector<bool> remove;
   std::string expected;
 };
 
-void PrintTo(const DamagedRewrite& c, std::ostream* out) { *out << c.name; }
-
-class PacketWithoutDamaged : public ::testing::TestWithParam<DamagedRewrite> {};
-
-TEST_P(PacketWithoutDamaged, IsNeverLessValidThanWhatWasRead) {
+void PrintTo(const RewriteCase& c, std::ostream* out) { *out << c.name; }
+
+class PacketRewrite : public PacketFile, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(PacketRewrite, IsNeverLessValidThanWhatWasRead) {
   EXPECT_EQ(without(GetParam().bytes, GetParam().remove), GetParam().expected);
 }
 
-// The pieces the cases combine: a header, two numbered messages and the two-zero end marker.
+TEST_P(PacketRewrite, PutsTheSameBytesInThePacketsPlace) {
+  open(GetParam().bytes);
+  expectRewritten(GetParam().remove, GetParam().expected);
+}
+
+// The pieces the cases combine: a type 2+ header, a message longer than the read buffer, a plain
+// header, two numbered messages and the two-zero end marker.
+const std::string H2PLUS = packetHeaderBytes(twoPlusHeader());
+const std::string BIG = packedMessage(longMessage());
 const std::string H = packetHeaderBytes();
 const std::string M0 = packedMessage(numberedMessages(2)[0]);
 const std::string M1 = packedMessage(numberedMessages(2)[1]);
@@ -83,32 +138,49 @@
 
 // A missing or half marker is completed to two zeros, and data after a whole marker is kept. A
 // kept cut message stays as it was with nothing after it. Deleting the cut message leaves a whole
-// marker after the last complete one.
+// marker after the last complete one. Both hold for a cut in the header texts (30 bytes) and for a
+// text that lacks only its zero byte. The last three packets are whole.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PacketWithoutDamaged,
+    Cases, PacketRewrite,
     ::testing::Values(
-        DamagedRewrite{"MissingMarkerIsAdded", H + M0 + M1, {true, false}, H + M1 + END},
-        DamagedRewrite{"HalfMarkerIsMadeWhole", H + M0 + M1 + '\0', {false, true}, H + M0 + END},
-        DamagedRewrite{
+        RewriteCase{"MissingMarkerIsAdded", H + M0 + M1, {true, false}, H + M1 + END},
+        RewriteCase{"HalfMarkerIsMadeWhole", H + M0 + M1 + '\0', {false, true}, H + M0 + END},
+        RewriteCase{
             "DataAfterTheMarkerIsKept", H + M0 + M1 + END + "tail", {true, false}, H + M1 + END + "tail"},
-        DamagedRewrite{
+        RewriteCase{
             "KeptCutMessageStaysAsItWas", H + M0 + M1.substr(0, 30), {true, false}, H + M1.substr(0, 30)},
-        DamagedRewrite{
-            "DeletedCutMessageGivesAMarker", H + M0 + M1.substr(0, 30), {false, true}, H + M0 + END}),
+        RewriteCase{
+            "DeletedCutMessageGivesAMarker", H + M0 + M1.substr(0, 30), {false, true}, H + M0 + END},
+        RewriteCase{"KeptMessageCutInItsTextStaysAsItWas",
+                    H + M0 + M1.substr(0, M1.size() - 1),
+                    {true, false},
+                    H + M1.substr(0, M1.size() - 1)},
+        RewriteCase{"DeletedMessageCutInItsTextGivesAMarker",
+                    H + M0 + M1.substr(0, M1.size() - 1),
+                    {false, true},
+                    H + M0 + END},
+        RewriteCase{"TypeTwoPlusHeaderIsKept", H2PLUS + M0 + M1 + END, {true, false}, H2PLUS + M1 + END},
+        RewriteCase{"LongMessageIsKept", H + M0 + BIG + M1 + END, {true, false, false}, H + BIG + M1 + END},
+        RewriteCase{"LongMessageIsDeleted", H + M0 + BIG + M1 + END, {false, true, false}, H + M0 + M1 + END}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the packet's own name remains in the directory, so the temporary file was renamed over it.
 TEST_F(PacketFile, DeletingRenamesTheNewPacketOverTheOldAndLeavesNothingElse) {
   open(packetBytes(messages));
-  EXPECT_EQ(deleteMessages(packet, index, {false, true, false}), REWRITE_DONE);
-  EXPECT_EQ(readFile(path), packetBytes({messages[0], messages[2]}));
-  EXPECT_EQ(listNames(tmp.path), std::vector<std::string>{"01c20010.cut"});
+  expectRewritten({false, true, false}, packetBytes({messages[0], messages[2]}));
 }
 
 // When no message would remain, the file is removed instead of being rewritten as an empty packet.
 TEST_F(PacketFile, DeletingEveryMessageRemovesThePacket) {
   open(packetBytes(messages));
   EXPECT_EQ(deleteMessages(packet, index, {true, true, true}), REWRITE_REMOVED);
+  EXPECT_TRUE(listNames(tmp.path).empty());
+}
+
+// The cut message is a message like the others: once it is deleted too, nothing is left to keep.
+TEST_F(PacketFile, DeletingEveryMessageOfACutPacketRemovesIt) {
+  open(H + M0 + M1.substr(0, 30));
+  EXPECT_EQ(deleteMessages(packet, index, {true, true}), REWRITE_REMOVED);
   EXPECT_TRUE(listNames(tmp.path).empty());
 }
 
